UserStore finds a class folder or a learner's file without regard to letter case and takes the first entry that fits. If a Users folder on a case-sensitive disk holds both "Ivanov.ini" and "ivanov.ini", ListUsers shows two learners, but asking for either one always leads to the same file. Entries that differ only in Unicode normal form have the same problem. When several entries fit, a lookup should take the one spelled most like the requested name, so that each such learner and class can be reached. Lookups with a single fitting entry must stay as they are.

The lookup of names on disk goes through matching. It normalises the requested name to NFC, walks the listed names with std::find_if, and stops at the first candidate that equals the requested name under Qt::CaseInsensitive. That is right when the folder holds one such entry, which is the usual case. The function has no notion of a better or worse match, however, so if two entries satisfy the predicate, their order in the listing decides the result.

A folder can hold two such entries when it lies on a file system that distinguishes letter case, for example after files from two places were copied into it. The program itself avoids creating such a pair, because it reuses the entry it finds. Once the pair exists, though, ListUsers returns both names, because it takes each entry and only chops off four characters. The list therefore offers a choice that the lookup cannot honour.

Take a class folder with "Ivanov.ini" and "ivanov.ini", listed in that order, and the surname "ivanov". Today userFile passes "ivanov.ini" to matching. The first candidate, "Ivanov.ini", compares equal apart from case, so find_if stops there and the path ends in "Ivanov.ini". The surname "Ivanov" gives the same path. The second file is never reached, either for reading or for storing a password.

The same happens with normal forms. A surname containing "й" can be stored on disk once as a single code point and once as "и" followed by a combining breve. Both normalise to the same string, so the first one listed always wins. Here userFile makes matters worse, because it normalises the surname before calling matching. The spelling that could tell the two files apart is already gone when the comparison starts.

I want to rank the candidates instead of accepting the first. There are three useful degrees of equality: the same code units, the same text after NFC, and the same text apart from letter case. Anything else is not a match. An enum class called Closeness, with the closest value first, expresses this, and its built-in ordering lets me compare two results with a plain less-than. The widest degree is exactly the present predicate, so the set of names that match at all does not change.

A simpler idea is to look for an exact hit with names.contains and fall back to the present search. That handles a name picked from the list, but it skips the middle degree. If a folder holds a decomposed "Йод.ini" and a precomposed "йод.ini", and someone types a precomposed "Йод", neither file matches exactly. The fallback could then return the lower-case file if it were listed first, although the other file has the same text. Ranking covers this without a third pass.

Making the lookup fully case-sensitive would be wrong. UserStore promises that a name differing only in letter case from an existing one is that existing one, as on a Windows share, and sign-up relies on this through hasUser to notice that a learner would be replaced. So "IVANOV" must still find "Ivanov.ini" when that is the only candidate. Letter case should only decide between several candidates.

The file suffix needs some care. If I ranked whole file names, "ivanov.INI" and "Ivanov.ini" would both differ from "ivanov.ini" only in case, and the first would win again. Yet the learner shown as "ivanov" is clearly the one in "ivanov.INI". So matching takes the suffix as a separate argument and ranks only what stands before it. With those two files and the surname "ivanov", the present code returns "Ivanov.ini" if it is listed first, while the new code returns "ivanov.INI".

Chopping the suffix is safe only if each candidate really ends in it. In userFile the list comes from the mask "*" plus userFileSuffix, so each name has at least those four characters, in whatever letter case. I state this requirement in the comment on matching. For class folders the suffix defaults to an empty string, so nothing is chopped and the whole folder name is ranked.

Ties stay as they are now. If someone types "IVANOV" and the folder holds "Ivanov.ini" and "ivanov.ini", both differ only in case and nothing in the input favours either, so the first one listed is taken. The same goes for "Ivanov.INI" beside "Ivanov.ini", which share one surname. The strict less-than in the loop gives this result, because a later candidate replaces an earlier one only when it is closer. An exact spelling ends the loop, since nothing can beat it.

When nothing matches, the result must also be what it was: the NFC form of the name, so that new entries are created in NFC. For user files, matching now appends the suffix after normalising the name. This gives the same string as before, because userFile normalised the surname and added ".ini" itself. A small WantedName class keeps both the given spelling and the NFC text, so the requested name is normalised once rather than for each candidate.

The public functions keep their signatures. existingClass already passes the class name through untouched, so it gains the ranking without any change to its call. OpenUser also hands both names on as given, and this now matters, because normalising them there would lose the exact spelling. I add a comment there and another in ListUsers, where the names must keep their spelling on disk for the round trip to work. The description at the top of the source should also mention how several fitting entries are resolved.

Tests should create "Ivanov.ini" and "ivanov.ini" in one class and check that userFile returns the matching path for each, whatever the listing order. Similar cases should cover "ivanov.INI" beside "Ivanov.ini", two class folders that differ only in case, and a pair that differs only in normal form. These need a file system that keeps such entries apart, so the test should first check that both really exist and skip otherwise.

The other half of the tests guards what must not move. A lone "Ivanov.ini" is still found for "ivanov" and "IVANOV", and a decomposed surname with no file still yields a precomposed new file name. The remaining cost is that a lookup without an exact hit now examines the whole listing instead of stopping at the first match. Each lookup already lists the folder from disk, and a name with no match already walks all of it, so I consider that acceptable for folders the size of a school class.

@@ -2,7 +2,8 @@
  * Maps class names and surnames to folders and .ini files under the Users folder, and refuses
  * names that could not be a single path component or that would look like another name. Every
  * lookup lists the folder on disk and reuses an entry that is equal apart from letter case after
- * NFC normalisation, so writes land in the existing folder or file. New names get the full
+ * NFC normalisation, so writes land in the existing folder or file. Where several entries are equal
+ * in that way, the one spelled most like the name asked for is taken. New names get the full
  * nameProblem check, while names read back for sign-in get only the path checks. Passwords go
  * through PasswordHash.
  */
@@ -58,18 +59,70 @@
     });
 }
 
-// The name in `names` that equals `name` apart from letter case, or the name itself.
-QString matching(const QStringList &names, const QString &name)
-{
-    // Both sides are normalized before the case-insensitive comparison, so a precomposed spelling
-    // and a decomposed one match.
-    const QString wanted = normalized(name);
-    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString &candidate) {
-        return normalized(candidate).compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    // With no match the normalized name is returned, so a new entry is created in NFC; for
-    // example, "ivanov" checked against ["Ivanov"] gives "Ivanov".
-    return found == names.cend() ? wanted : *found;
+// How close a name on disk is to the name asked for, the closest first.
+enum class Closeness {
+    SameSpelling, // character for character, as a name picked from a list of the folder is
+    SameText,     // equal after NFC normalisation
+    SameLetters,  // equal after it apart from letter case
+    Different,
+};
+
+// The name asked for, as it was given and in NFC. Both are kept because a folder on a disk that
+// tells letter case and normal forms apart can hold several entries that fit the name.
+class WantedName
+{
+public:
+    explicit WantedName(const QString &name)
+        : m_spelling(name), m_text(normalized(name))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    Closeness closenessOf(const QString &candidate) const
+    {
+        if (candidate == m_spelling)
+            return Closeness::SameSpelling;
+        // Both sides are normalized before they are compared, so a precomposed spelling and a
+        // decomposed one match.
+        const QString candidateText = normalized(candidate);
+        if (candidateText == m_text)
+            return Closeness::SameText;
+        if (candidateText.compare(m_text, Qt::CaseInsensitive) == 0)
+            return Closeness::SameLetters;
+        return Closeness::Different;
+    }
+
+private:
+    QString m_spelling;
+    QString m_text;
+};
+
+// The name in `names` closest to `name` followed by `suffix`, or that name itself when none equals
+// it even apart from letter case. Each of `names` must end in the suffix, in any letter case.
+QString matching(const QStringList &names, const QString &name, const QString &suffix = QString())
+{
+    const WantedName wanted(name);
+    const QString *closest = nullptr;
+    Closeness best = Closeness::Different;
+    for (const QString &candidate : names) {
+        // The suffix takes no part in the comparison: for "ivanov" the file "ivanov.INI" is closer
+        // than "Ivanov.ini".
+        const Closeness closeness = wanted.closenessOf(candidate.chopped(suffix.size()));
+        // Of equally close names the first one listed stays.
+        if (closeness < best) {
+            best = closeness;
+            closest = &candidate;
+        }
+        if (best == Closeness::SameSpelling)
+            break;
+    }
+    // For example, "ivanov" checked against ["Ivanov"] gives "Ivanov", and checked against
+    // ["Ivanov", "ivanov"] gives "ivanov".
+    if (closest)
+        return *closest;
+    // With no match the normalized name is returned, so a new entry is created in NFC.
+    return wanted.text() + suffix;
 }
 
 struct NameWords
@@ -152,7 +205,8 @@
 QString UserStore::existingClass(const QString &className) const
 {
     // Hidden folders are included in this search, unlike in the flags ListClasses passes, so a
-    // hidden class folder is matched instead of being created a second time.
+    // hidden class folder is matched instead of being created a second time. The name goes in as
+    // it was given: its spelling decides between folders that differ only in letter case.
     return matching(FolderListing::names(usersFolder(), u"*"_qs, FolderListing::Folders | FolderListing::Hidden),
                     className);
 }
@@ -163,7 +217,9 @@
     // matched too.
     const auto everyKind = FolderListing::Files | FolderListing::Folders | FolderListing::Hidden | FolderListing::System;
     const QStringList files = FolderListing::names(classFolder, u"*"_qs + userFileSuffix, everyKind);
-    const QString file = matching(files, normalized(surname) + userFileSuffix);
+    // The surname is not normalized here, since its spelling decides between files that differ only
+    // in letter case or normal form.
+    const QString file = matching(files, surname, userFileSuffix);
     return classFolder + u'/' + file;
 }
 
@@ -185,6 +241,8 @@
     // throwing.
     if (!nameProblem(className, classNameWords(), NameUse::Existing).isEmpty())
         return {};
+    // The names keep the spelling they have on disk, so that userFile can tell apart two that
+    // differ only in letter case or normal form.
     QStringList names;
     const auto everyKind = FolderListing::Files | FolderListing::Folders | FolderListing::Hidden | FolderListing::System;
     for (const QString &name : FolderListing::names(classFolder(className), u"*.ini*"_qs, everyKind))
@@ -227,6 +285,7 @@
     // such characters can still sign in.
     requireSafe(nameProblem(className, classNameWords(), NameUse::Existing));
     requireSafe(nameProblem(surname, surnameWords(), NameUse::Existing));
+    // Both names are looked up as given, so a learner picked from a list gets the file listed.
     return ProfileFile(userFile(classFolder(className), surname));
 }
 
